Some DxPalettes tests can pass on colours that are already in place. The windowed and full-screen passes write the same system colours, and so do the 8-bit and 16-bit passes of the shared palette test. A device palette built from leftover entries would therefore satisfy the colour checks in the second pass, even if palette_changed copied nothing. The fixture also leaves its colours in system_palette for later tests. Each pass of these two tests should check a colour that the previous pass cannot have left, and the fixture should leave a freshly initialised system palette.

Both looping tests have the same weakness: the second pass writes the values that the first pass already wrote. In the display palette test, entry i becomes blue i, green 7, red 255 - i in the windowed pass and again in the full-screen pass. In the shared palette test, entry 60 becomes {1, 2, 3, 3} at depth 8 and again at depth 16. The checks after palette_changed then compare against a colour that may already have been there.

Whether it really was there depends on what survives between passes. The shared texture palette is made from the system palette, and the display palette probably starts from it too. If tidyup_graphics and setup_graphics leave system_palette.entries alone, the second pass starts with device palettes that already hold the expected colours. I still have to check whether set-up refills the system palette, but the tests should not depend on the answer.

Take depth 16 with leftover entries. Entry 60 is {1, 2, 3, 3}, so a new shared palette would read back red 3, green 2, blue 1 with flags 0 before the test changes anything. If palette_changed unloaded the texture but forgot to copy the colour, the loaded count would still be 0 and the colour check would still pass. With a second change to {40, 50, 60, 3}, the check expects 60, 50, 40, and a palette still holding 3, 2, 1 fails it.

The full-screen display pass has the same hole. Today entry 100 is expected as 155, 7, 100 with flags 0x41 in both passes. I give each case its own green, 7 for windowed and 3 for full screen, so the full-screen pass expects 155, 3, 100. The packed value for entry 100 then becomes 0x9B0364 instead of 0x9B0764, so I compute that expectation from the case and do not keep one literal.

Green is the right channel to vary because blue and red already encode the index. Each entry remains distinct within a pass, so clearing with entry 100 still has exactly one exact match, and the expected index stays 100. Changing blue or red would disturb that relation and make the loop harder to read.

For the shared palette I prefer two changes inside each pass to one colour per depth. The test is cheap there, since it touches one entry, and two different colours guarantee a real change whatever the palette held at the start. It also covers something the present lines do not: a texture that was loaded again after one palette change must be dropped again by the next one. Both colours carry flag 3, so flag bit 0 is set and the expected flags in the texture palette stay 0.

The loop makes the reload a precondition for the following change. If the texture failed to load again, the next iteration would find a loaded count of 0 for the wrong reason. The two checks after the reload therefore become fatal. An early return is safe, because the surface is still in the textures list at that point and TearDown frees it, just as it does when the first load fails.

Leftovers also cross test boundaries. TearDown clears the inverse table pointer but keeps whatever colours the test wrote, so a later test, or the same test repeated in one process, may begin with the colours it is about to check. Calling init_palettes after the base teardown refills system_palette. It has to come after Driver_fixture::TearDown, so that the driver is gone before its source colours are replaced.

I considered calling init_palettes between the passes instead. That would remove the leftover colours, but the strength of the checks would then rest on what init_palettes happens to put into those entries. Distinct expected colours keep that knowledge out of the tests and show the intent at the point of comparison. I also considered asserting beforehand that the palette does not hold the new colour, but for the first pass that would again depend on the initial contents.

What the tests should pin down is that a change to system_palette.entries followed by palette_changed reaches the device palette in both window modes and both depths. The ranges 10 to 245 and 1 to 254 are the same as before, and so are the flags 0x41 for the game's entries. The comment that works through i = 100 has to mention the case's green, since a fixed 7 would be wrong for full screen. Driver behaviour is not touched, so the tests should pass as before as long as palette_changed really copies the colours.

@@ -141,6 +141,9 @@
             free_surface(s);
         Driver_fixture::TearDown();
         system_palette.inverse_table = nullptr;
+        // The tests write their own colours into system_palette. Left there, they could be the very
+        // colours that a later test, or a repeat of the same one, expects to see arrive.
+        init_palettes();
     }
     // The mono device in 8 bits; windowed needs an 8-bit desktop.
     void start(std::uint32_t flags)
@@ -189,25 +192,29 @@
         // Both ends are inclusive: windowed mode leaves 0 to 9 and 246 to 255 to the window
         // system, full screen only 0 and 255.
         std::int32_t low, high;  // the game's entries
+        // Differs between the passes, so that colours left in system_palette by the pass before
+        // cannot satisfy the checks of this one.
+        std::uint8_t green;
     };
     const Case cases[] = {
-        {"windowed", 0, 10, 245},
-        {"full screen", DXF_FULL_SCREEN, 1, 254},
+        {"windowed", 0, 10, 245, 7},
+        {"full screen", DXF_FULL_SCREEN, 1, 254, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.flags);
         // Every entry of the game's palette differs from the window system's.
         for (int i = 0; i < PALETTE_ENTRIES; ++i)
-            system_palette.entries[i] = {std::uint8_t(i), 7, std::uint8_t(255 - i), 255};
+            system_palette.entries[i] = {std::uint8_t(i), c.green, std::uint8_t(255 - i), 255};
         palette_changed(&system_palette, 0, PALETTE_ENTRIES);
         ASSERT_NE(dx3d.device, nullptr) << "the 3D device is made again";
-        // For i = 100 the game's entry is blue 100, green 7, red 155, read back as 155, 7, 100
-        // with flags 0x41; a reserved entry matches the desktop palette with flags 4.
+        // For i = 100 the game's windowed entry is blue 100, green 7, red 155, read back as 155, 7,
+        // 100 with flags 0x41, and full screen has green 3 instead; a reserved entry matches the
+        // desktop palette with flags 4.
         for (int i = 0; i < PALETTE_ENTRIES; ++i) {
             const Disp_palette_entry e = entry_of(dx.display_palette, i);
             if (i >= c.low && i <= c.high)
-                EXPECT_TRUE(same(e, std::uint8_t(255 - i), 7, std::uint8_t(i), 0x41)) << i;
+                EXPECT_TRUE(same(e, std::uint8_t(255 - i), c.green, std::uint8_t(i), 0x41)) << i;
             else
                 EXPECT_TRUE(same(e, dx_desktop.palette[i].red, dx_desktop.palette[i].green,
                                  dx_desktop.palette[i].blue, 4))
@@ -215,7 +222,8 @@
         }
         // The render surface carries the display palette to the rasteriser.
         EXPECT_EQ(disp_surface_info(dx.render).palette, dx.display_palette);
-        EXPECT_EQ(disp_palette_rgb(dx.display_palette)[100], 0x9B0764u);
+        // Red 155 and blue 100 around the green of this pass: 0x9B0764 windowed.
+        EXPECT_EQ(disp_palette_rgb(dx.display_palette)[100], 0x9B0064u | (std::uint32_t{c.green} << 8));
         EXPECT_EQ(cleared_index(system_palette.entries[100]), 100);
 
         // A new inverse table reaches the 3D device with the palette change.
@@ -346,15 +354,23 @@
         ASSERT_EQ(gfx_driver_slots.drv_load_texture(t, 0), 1) << dx_last_message();
         ASSERT_EQ(dx_loaded_texture_count(), 1);
 
-        system_palette.entries[60] = {1, 2, 3, 3};
-        palette_changed(&system_palette, 60, 1);
-        EXPECT_TRUE(same(entry_of(dx_shared_palette(), 60), 3, 2, 1, 0));
-        // The palette change leaves the texture unloaded rather than loading it again itself; the
-        // next drv_load_texture does that.
-        EXPECT_EQ(dx_loaded_texture_count(), 0);
-        EXPECT_FALSE(t->flags & DXSF_LOADED);
-        EXPECT_EQ(gfx_driver_slots.drv_load_texture(t, 0), 1) << "and load again";
-        EXPECT_EQ(dx_loaded_texture_count(), 1);
+        // Two different colours in each pass, because the shared palette is made from the system
+        // palette and may already hold the colour that the pass before left in entry 60. The
+        // second change also finds a texture that was loaded again after the first.
+        const sColour changes[] = {{1, 2, 3, 3}, {40, 50, 60, 3}};
+        for (const sColour& change : changes) {
+            SCOPED_TRACE(int(change.red));
+            system_palette.entries[60] = change;
+            palette_changed(&system_palette, 60, 1);
+            EXPECT_TRUE(same(entry_of(dx_shared_palette(), 60), change.red, change.green, change.blue, 0));
+            // The palette change leaves the texture unloaded rather than loading it again itself;
+            // the next drv_load_texture does that.
+            EXPECT_EQ(dx_loaded_texture_count(), 0);
+            EXPECT_FALSE(t->flags & DXSF_LOADED);
+            // Fatal, since the next change says nothing about unloading unless this one loaded.
+            ASSERT_EQ(gfx_driver_slots.drv_load_texture(t, 0), 1) << "and load again";
+            ASSERT_EQ(dx_loaded_texture_count(), 1);
+        }
 
         free_surface(t);
         // The list is emptied because its one surface is already freed, and that has to happen
